The sample project behind the tool-list checks holds only videos with sound and an image. Yet the reasons shown to the user speak of texts and of audio clips, and one reason is meant for a clip that has no sound. Selecting a text, a sound or a soundless overlay video should be covered too, with the tools that matter for each checked as enabled or carrying the right reason. The tools bar should also be checked to agree with the computed list as the selection moves between clips of different kinds. Existing checks stay as they are.

projetType puts the videos a and b on the main track, both built with avecSon, and the image i on the overlay track p2. TypeElement has four values, video, image, texte and audio, so two of them never reach calculerOutils through this project. A video whose file has no sound is missing as well. A mistake in how the tools treat a text or a sound would therefore pass these tests.

The gap matters because the tool list branches on the kind of clip. The row for the image i already expects Volume and Vitesse to answer "Sélectionnez un clip vidéo ou audio.", which promises that an audio clip enables both, but no clip in the sample can confirm the audio half. The image also shows only one way to be refused, namely being a picture, and a text should be refused for the same reason.

I extend the shared sample project instead of building a separate one for each new case. The table rows already select a clip by id in the project that projetType returns, so new clips need only new ids and new rows, with no new column. The text t and the soundless video v go on p2 behind the image: i covers 1 to 3 seconds, t covers 3 to 5 and v covers 5 to 7, so nothing overlaps. The sound s goes on its own audio track p3, because audio and pictures do not share a track in this model. The main track keeps a and b exactly where they are, so b still follows a and the lock flag still applies to the main track alone.

Take the selection t. Under the present lines no clip has that id, so the case cannot be expressed at all. With the new lines, Supprimer, Dupliquer and Animation are expected to be "actif", while Vitesse and Volume give "Sélectionnez un clip vidéo ou audio.". For s the picture is reversed: Vitesse and Volume are "actif", and Animation answers "Sélectionnez un texte, une image ou une vidéo.". Transition and Détacher l'audio carry their reasons in both cases, since neither clip is on the main track and neither is a video with sound.

The video v separates two conditions that are easy to confuse. It is a video, so Vitesse and Animation must be enabled, but its MesuresSource leaves son at false. Volume must then say "Ce clip n'a pas de son, ou son son a été détaché." and not ask for a video or audio clip, because one is already selected. This covers the first half of that sentence, the clip that has no sound to begin with. Being on p2, v also has no claim to a transition.

I leave some tools out of the new rows on purpose. Whether Rotation accepts a text, and which wording Effets de clic uses for a sound, does not follow from the reasons at hand, so I would be guessing at a rule. The table is built for partial rows, so leaving these tools out is consistent with it. The expectations I do write rest on the wording of the reasons and on the clip model; the body of calculerOutils probably agrees, and running the suite has to confirm it.

The bar needs its own check, because OutilsContextuels keeps its own copy of each tool in its buttons and is documented to follow every change of the controller. I walk the selection through b, i, t, s and v on a single bar, and after each step I compare every button with a fresh calculerOutils: same presence of an action, same raison. Keeping one bar for the whole walk is what makes a stale button detectable, for example Volume still enabled when the selection goes from b to i. I call processEvents after each selection so that the test also holds if the refresh is deferred.

Actions are std::function objects and cannot be compared with each other, so I compare only whether each one is set. The messages name both the clip and the tool, so a failure points at one pair. The comments describing the sample project have to change too, since they say that the image sits on its own track and speak of a single overlay track beside the main one.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Two videos with sound on the main track, an image on an overlay track.
+// Two videos with sound on the main track; an image, a text and a video without sound on an overlay
+// track; a sound on an audio track.
 Projet projetType(bool verrouille = false) {
   // Clip a is placed at 0 and b at 3 on the main track, which makes b the one that follows another
-  // clip and can take a transition. The image i sits on its own track.
+  // clip and can take a transition. The image i, the text t and the soundless video v share the
+  // track p2, one after the other; the sound s has the track p3 to itself.
   Projet p(QStringLiteral("mtest"), QStringLiteral("Essai"));
   const MesuresSource avecSon{.son = true};
   Element b = FabriqueClip(QStringLiteral("b")).de(QStringLiteral("/media/b"), avecSon).sur(3, 2);
@@ -31,11 +33,16 @@
   b.metadonnees = QStringLiteral("/media/b.json");
   poser(p.principale(), FabriqueClip(QStringLiteral("a")).de(QStringLiteral("/media/a"), avecSon).sur(0, 3));
   poser(p.principale(), b);
-  // The lock covers the main track alone; the overlay track stays unlocked.
+  // The lock covers the main track alone; the other tracks stay unlocked.
   p.principale().verrouillee = verrouille;
   auto piste = std::make_unique<Piste>(QStringLiteral("p2"), TypePiste::superposition);
   poser(*piste, FabriqueClip(QStringLiteral("i"), TypeElement::image).de(QStringLiteral("/media/i")).sur(1, 2));
+  poser(*piste, FabriqueClip(QStringLiteral("t"), TypeElement::texte).sur(3, 2));
+  poser(*piste, FabriqueClip(QStringLiteral("v")).de(QStringLiteral("/media/v")).sur(5, 2));
   p.pistes.push_back(std::move(piste));
+  auto pisteSon = std::make_unique<Piste>(QStringLiteral("p3"), TypePiste::audio);
+  poser(*pisteSon, FabriqueClip(QStringLiteral("s"), TypeElement::audio).de(QStringLiteral("/media/s"), avecSon).sur(0, 4));
+  p.pistes.push_back(std::move(pisteSon));
   return p;
 }
 
@@ -80,6 +87,22 @@
       {"image superposée", false, false, QStringLiteral("i"),
        {{"Diviser", actif}, {"Supprimer", actif}, {"Dupliquer", actif}, {"Animation", actif}, {"Rotation", actif},
         {"Volume", "Sélectionnez un clip vidéo ou audio."}, {"Vitesse", "Sélectionnez un clip vidéo ou audio."},
+        {"Transition", "Sélectionnez un clip de la piste principale qui en suit un autre."},
+        {"Détacher l'audio", "Sélectionnez un clip vidéo qui a du son."}}},
+      {"texte superposé", false, false, QStringLiteral("t"),
+       {{"Supprimer", actif}, {"Dupliquer", actif}, {"Animation", actif},
+        {"Volume", "Sélectionnez un clip vidéo ou audio."}, {"Vitesse", "Sélectionnez un clip vidéo ou audio."},
+        {"Transition", "Sélectionnez un clip de la piste principale qui en suit un autre."},
+        {"Détacher l'audio", "Sélectionnez un clip vidéo qui a du son."}}},
+      {"son sur piste audio", false, false, QStringLiteral("s"),
+       {{"Supprimer", actif}, {"Dupliquer", actif}, {"Vitesse", actif}, {"Volume", actif},
+        {"Animation", "Sélectionnez un texte, une image ou une vidéo."},
+        {"Transition", "Sélectionnez un clip de la piste principale qui en suit un autre."},
+        {"Détacher l'audio", "Sélectionnez un clip vidéo qui a du son."}}},
+      // A video, so its speed can change, but with no sound to adjust or detach.
+      {"vidéo superposée sans son", false, false, QStringLiteral("v"),
+       {{"Vitesse", actif}, {"Animation", actif},
+        {"Volume", "Ce clip n'a pas de son, ou son son a été détaché."},
         {"Transition", "Sélectionnez un clip de la piste principale qui en suit un autre."},
         {"Détacher l'audio", "Sélectionnez un clip vidéo qui a du son."}}},
       {"premier clip principal", false, false, QStringLiteral("a"),
@@ -127,6 +150,24 @@
   EXPECT_EQ(c.demandeReglage.valeur()->reglage, QStringLiteral("transition"));
 }
 
+TEST(BarreOutils, SuitLaSelectionDUnGenreALAutre) {
+  ControleurMontage c(projetType(), [](Projet&) -> QCoro::Task<void> { co_return; });
+  // One bar for the whole walk, so that a button left as it was for the previous clip shows.
+  OutilsContextuels barre(c);
+  for (const char* id : {"b", "i", "t", "s", "v"}) {
+    c.selectionner(QString::fromLatin1(id));
+    QCoreApplication::processEvents();
+    for (const OutilMontage& attendu : calculerOutils(c)) {
+      const BoutonOutilNomme* bouton = barre.bouton(attendu.nom);
+      ASSERT_NE(bouton, nullptr) << attendu.nom.toStdString();
+      // Actions cannot be compared, only whether there is one.
+      EXPECT_EQ(static_cast<bool>(bouton->outil().action), static_cast<bool>(attendu.action))
+          << id << " / " << attendu.nom.toStdString();
+      EXPECT_EQ(bouton->outil().raison, attendu.raison) << id << " / " << attendu.nom.toStdString();
+    }
+  }
+}
+
 TEST(BarreOutilsInfobulles, ChaqueOutilAttend350msEtDitSonNomOuSaRaison) {
   ControleurMontage c(projetType(), [](Projet&) -> QCoro::Task<void> { co_return; });
   OutilsContextuels barre(c);
